The Print Blank Forms tests check the refill on program activation with a print-form file that disappears while the dialog is open, but not with one that arrives. Arrival is the usual case for a user who downloads a form and switches back. Please cover it: the new file should be listed, should not be listed twice after a further activation, and its pages should be in the job.

The activation step in the existing test removes PAYROLL.XWD while the dialog is open, sends WM_ACTIVATEAPP to the active dialog and stores the new count in after. That exercises the refill in one direction only, when an entry has to go. The direction that matters more to a user is the other one: a form is downloaded into the program's folder while the dialog waits, and the user switches back expecting to find it. A refill that merely dropped entries whose files are gone would satisfy a deletion step and still fail that user.

I want a case of its own for this rather than more steps in the existing test. That test goes on to Select All and Clear All and ends with an empty job, so it cannot show that an arrived file prints. The new case copies PAYROLL.XWD to ARRIVED.XWD in a script step, activates, then clicks Select All and OK and reads the job. A copy of a sample form is certain to have a valid header, and Pages gives its page count, so I do not have to write that number into the test.

Activating twice is worth the extra line. A refill that appends without emptying the list first could count entries again, and a second activation with the folder unchanged isolates that fault. With the two sample forms, before is 2, and after the copy both after and again should be 3. If the entries were appended to the old ones instead, the first activation would already give 5 and the second 8. For the job, I count each "ARRIVED n" entry from page 1 to the file's page count and expect exactly one of each. I also compare the total with the pages of MILEAGE plus twice those of PAYROLL, so a missing or surplus entry from any of the three files shows up as well.

Sending the message and then reading the count would now occur three times, so I put the pair into a fixture member, ListedOnActivation, next to Listed. The remark that SendMessage returns after the message has been handled belongs there too, because it is the reason the count can be read at once. The deletion step calls the member and does the same as today: it removes the file, sends WM_ACTIVATEAPP with TRUE and stores the count. Like Listed, the member needs an open dialog, so it has to be called from a script step.

I leave the order of the job out of the expectations. CPrintItemList::AddItem inserts an item at its sorted place, and a folder listing has no guaranteed order, so counting entries is the sounder check. I also do not check whether a selection made before the activation survives the refill; that is a separate question, and the new case selects only after the list has been refilled.

@@ -46,6 +46,12 @@
     int Listed() const {
         return static_cast<int>(
             ::SendMessage(DialogDriver::Control(CPrintFormsDlg::IDC_FORMS), LB_GETCOUNT, 0, 0));
+    }
+    // Activates the program again, as switching back to it does, and counts the refilled list.
+    // SendMessage returns after the message has been handled, so the count can be read at once.
+    int ListedOnActivation() const {
+        ::SendMessage(DialogDriver::Active(), WM_ACTIVATEAPP, TRUE, 0);
+        return Listed();
     }
     // The job's entries as "name page".
     static std::vector<std::string> Job(const CPrintFormsDlg& dlg) {
@@ -115,12 +121,9 @@
     int before = -1, after = -1;
     DialogDriver::Script({[&] { before = Listed(); },
                           [&] {
-                              // The file goes while the dialog is open. SendMessage returns after
-                              // the message has been handled, so the count on the next line is
-                              // that of the refilled list.
+                              // The file goes while the dialog is open.
                               fs::remove(program / "PAYROLL.XWD");
-                              ::SendMessage(DialogDriver::Active(), WM_ACTIVATEAPP, TRUE, 0);
-                              after = Listed();
+                              after = ListedOnActivation();
                           },
                           [] { DialogDriver::Click(CPrintFormsDlg::IDC_SELECT_ALL); },
                           [] { DialogDriver::Click(CPrintFormsDlg::IDC_CLEAR_ALL); },
@@ -131,6 +134,32 @@
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(dlg.GetList().GetCount(), 0);
+}
+
+TEST_F(PrintFormsDlgTest, AFileThatArrivesIsListedOnceOnActivationAndPrints) {
+    const WORD mileage = Pages(program / "MILEAGE.XWD");
+    const WORD payroll = Pages(program / "PAYROLL.XWD");
+
+    CPrintFormsDlg dlg(&main);
+    int before = -1, after = -1, again = -1;
+    DialogDriver::Script({[&] {
+                              before = Listed();
+                              fs::copy_file(program / "PAYROLL.XWD", program / "ARRIVED.XWD");
+                              after = ListedOnActivation();
+                              // Nothing has changed since, so no entry may be added twice.
+                              again = ListedOnActivation();
+                          },
+                          [] { DialogDriver::Click(CPrintFormsDlg::IDC_SELECT_ALL); },
+                          [] { DialogDriver::Click(IDOK); }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(again, 3);
+    const std::vector<std::string> job = Job(dlg);
+    for (WORD p = 1; p <= payroll; ++p)
+        EXPECT_EQ(std::count(job.begin(), job.end(), "ARRIVED " + std::to_string(p)), 1);
+    // The arrived file is a copy of PAYROLL, so its pages count twice.
+    EXPECT_EQ(static_cast<int>(job.size()), mileage + 2 * payroll);
 }
 
 TEST_F(PrintFormsDlgTest, FindCopiesForeignFoldersFilesAndNeverTheProgramsOwn) {
